Some mistakes in the [network] group of setting.ini pass without a word. A switch set to "off" or "no" counts as on, a switch given a comma-separated value is treated as blank, and a key typed in the wrong letter case is skipped. A limit with a comma-separated value does get a warning, but the warning shows an empty value.

Switches should accept true, 1, false and 0 in any letter case. Other non-blank text should leave the option as it was and be reported. Miscased keys should still have no effect, but be reported with the right spelling. Warnings should show the value as read, commas included. Blank switches stay silent.

The two helpers that read the [network] group treat bad input differently. limitMs checks its number and warns when it is unusable, while switchValue hands any non-empty text to QVariant::toBool(). That conversion knows only "false" and "0" as off, so every other word is on. The header promises that a key whose value is not of its kind is ignored with a warning, and the switches do not keep that promise.

Take resumeAcrossRestarts=off on default options, where the switch is already on. Today the text is "off", it is not empty, and QVariant("off").toBool() gives true. The user believes the feature is off, it is on, and nothing in the log says so. With the new lines "off" matches none of the accepted words, so switchValue returns the fallback, which is still true, and logs "setting.ini: [network] resumeAcrossRestarts=off ignored (true or false)". The outcome is the same, but now the user can see why.

I could accept "off", "no", "on" and "yes" as further words instead. I prefer not to, because that would change what existing files do: a switch that has been on despite its text would suddenly go off after an update. Keeping the accepted words to true, 1, false and 0, and naming true and false in the warning, lets the user make that choice. One result does change. If the options start with a switch off, a word such as "yes" turns it on today and leaves it off afterwards, with a warning. StartupSettings applies the group to a default ClientOptions, whose two switches are both on, so start-up gets the same values as before.

The second cause is QVariant::toString() on a list. QSettings reads an unquoted value with commas as a QStringList, and toString() gives an empty string for a list of several items. For stallLimitSeconds=60,5 the present warning therefore reads "stallLimitSeconds= ignored (1 to 86400 seconds)", which hides the mistake. For a switch it is worse, because the empty text looks like a blank key and returns the fallback silently. A small valueText helper joins a list with commas and uses toString() for anything else. The limit warning then shows "60,5", and toInt() still rejects that text. I test the type rather than calling toStringList() on everything, because a map built in code may hold a plain int, and that must keep working.

The third cause is the lookup itself. QVariantMap compares keys by exact case, so stalllimitseconds=60 is never found by constFind() and the fallback applies without comment. The map probably carries the spelling that the file uses, so this slip can reach these helpers. For each key it reads, warnMiscasedKeys looks for entries that differ in case alone and reports them with the right spelling.

Applying such an entry would be the obvious alternative, but then two spellings of one setting could compete in the same map, and an entry that has had no effect so far would start to act. With a warning only, the exact spelling remains the one that counts, even when both are present. I stay quiet about keys that resemble none of ours, since another part of the program may read them from the same group.

All three reports go through one warnIgnored helper, so they share the existing wording. For an ordinary out-of-range limit the message must stay exactly as it is, because a test may well match it. The range is now formatted first and passed in as the expected text, which gives the same "(1 to 86400 seconds)". A blank switch still returns the fallback before any comparison, so it neither changes anything nor warns.

A test should pin "TRUE", "1", "False" and "0" against the opposite starting value, and "off" against both starting values with its warning. It should also cover a blank switch that stays silent, a list value for a switch and for a limit with the joined text in the message, and a miscased key that leaves the option alone. An int variant such as 60 for a limit should still give 60000 ms.

@@ -10,30 +10,65 @@
 // A limit longer than a day is a typing error, and the timers count milliseconds in 32 bits.
 constexpr int MaxLimitSeconds = 24 * 60 * 60;
 
+// What the file says for a key. QSettings reads a value with commas as a list, and
+// QVariant::toString() gives an empty text for a list of several.
+QString valueText(const QVariant &value)
+{
+    const bool isList = value.userType() == QMetaType::QStringList;
+    return isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// Names an entry that has no effect, and what is expected instead.
+void warnIgnored(const QString &key, const QString &text, const QString &expected)
+{
+    qWarning().noquote() << QStringLiteral("setting.ini: [network] %1=%2 ignored (%3)")
+                                .arg(key, text, expected);
+}
+
+// Keys are matched by exact case. One that differs from key in case alone is a slip for the
+// same setting, so it is named rather than passed over.
+void warnMiscasedKeys(const QVariantMap &network, const QString &key)
+{
+    for (auto it = network.constBegin(); it != network.constEnd(); ++it) {
+        if (it.key() != key && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            warnIgnored(it.key(), valueText(it.value()), QStringLiteral("the key is %1").arg(key));
+    }
+}
+
 // A whole number of seconds in 1..MaxLimitSeconds, as milliseconds; fallback otherwise. The
 // file never turns a limit off: a server that stops answering must not hang an upload.
 int limitMs(const QVariantMap &network, const QString &key, int fallback)
 {
+    warnMiscasedKeys(network, key);
     const auto found = network.constFind(key);
     if (found == network.constEnd())
         return fallback;
+    const QString text = valueText(*found);
     bool ok = false;
-    const int seconds = found->toString().trimmed().toInt(&ok);
+    const int seconds = text.trimmed().toInt(&ok);
     if (!ok || seconds < 1 || seconds > MaxLimitSeconds) {
-        qWarning().noquote() << QStringLiteral("setting.ini: [network] %1=%2 ignored (1 to %3 seconds)")
-                                    .arg(key, found->toString())
-                                    .arg(MaxLimitSeconds);
+        warnIgnored(key, text, QStringLiteral("1 to %1 seconds").arg(MaxLimitSeconds));
         return fallback;
     }
     return seconds * 1000;
 }
 
-// "false" or "0" is off, any other text on; an empty value is no choice at all, so a key
-// left blank never turns certificate checks off.
+// "true" or "1" is on, "false" or "0" off, in any letter case; other text is ignored with a
+// warning. An empty value is no choice at all, so a key left blank never turns certificate
+// checks off.
 bool switchValue(const QVariantMap &network, const QString &key, bool fallback)
 {
-    const QString text = network.value(key).toString().trimmed();
-    return text.isEmpty() ? fallback : QVariant(text).toBool();
+    warnMiscasedKeys(network, key);
+    const QString text = valueText(network.value(key)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    warnIgnored(key, text, QStringLiteral("true or false"));
+    return fallback;
 }
 
 } // namespace
